The DNS fault tests hit a healthy launch with one fault and mostly stop there. They should also cover what comes next: a new connect after the app was killed, the app dying while it waits to restart a crashed core, and the app being killed after two power losses in a row. In these cases the user's own DNS servers must be the ones saved and put back. The check that a stale backup is restored before services are listed should hold for USB LAN as well as Wi-Fi. A mistake here leaves a user without working DNS.

The tests in this file kill processes while DNS is overridden and check that the user's servers come back. What they cover thinly is a sequence of faults. The app-kill test ends at ExpectCleanedUp, right after it has checked that the core did not outlive the app. The power-off test follows one power loss with one healthy connect and an orderly disconnect. Real trouble with saved DNS tends to appear one step later, when a launch starts from whatever the previous one left behind.

The dangerous mistake is easy to describe. While connected, the enabled services point at the core's address, 172.19.0.2. If a new launch saves the current servers before it puts a stale backup back, it records 172.19.0.2 as the user's own setting. From then on every clean-up faithfully restores a dead address. A single launch from a healthy state cannot show this, so the tests have to chain launches.

For the app-kill test I continue after the existing ExpectCleanedUp. A second app connects in the same folders, the core's pid must differ from the killed one's, and .dns_backup must again equal kBackup. Then SIGTERM, the "quit" line and a second ExpectCleanedUp close the case. This turns "the folder looks clean" into "the folder is clean enough to connect from", which is what a user notices after the app dies and is opened again.

The second gap is the pause between a core crash and its restart. The app can be killed in that pause too, and then nobody is left to start the next core. The new case kills the core, waits for "state 1 reconnecting (1/3)", and kills the app with SIGKILL. The restart comes 3 s after the crash, while WaitFor polls every 20 ms, so the kill should land well inside the pause. After the app's process group has emptied, CorePid must still give the crashed core's pid, because a newly started core would have recorded its own.

I also count the override calls in that case. With one connect, "networksetup\t-setdnsservers\tWi-Fi\t172.19.0.2" must appear exactly once, and the USB LAN line likewise. If something had restarted the core and pointed DNS at it before ending, the count would be 2 even if DNS were restored afterwards. ExpectCleanedUp compares only the final state and could miss that, so the counts and the pid carry information of their own.

The third gap is repeated power loss. PowerOffWhileConnected already connects, kills the whole group, and asserts that DNS is still overridden and that the backup equals kBackup. Calling it twice therefore tests the second launch's save without any new helper. The second call starts from overridden DNS with a stale backup and lock in place, which is the state in which the wrong servers could be saved. A third app then connects, its backup is compared once more, and it is killed alone with SIGKILL.

I end that case with a kill rather than SIGTERM on purpose. The existing power-off test already finishes with an orderly disconnect, so repeating it would add little. Killing the app makes the script do the restoring from a backup that has passed through two power losses. The case allows 10 seconds for DNS to return and another 10 for the group to empty, as the plain app-kill test does, and then runs ExpectCleanedUp.

The existing power-off test also has a small asymmetry. It takes the positions of the Wi-Fi put-back and of the service listing, and requires the first to be less than the second. For USB LAN it only requires that the call "networksetup\t-setdnsservers\tUSB LAN\tEmpty" occurs somewhere in calls. The comment there speaks of the whole stale backup going back before the listing, so the check is weaker than the sentence above it.

Take a call log in which Wi-Fi is put back, the services are listed, and USB LAN is put back last. Under the present lines put_back is less than listed and the USB LAN text is found, so the ordering checks pass. The later comparison of .dns_backup with kBackup might still fail, but it would not say which step came too late. With usb_put_back compared against listed, the same log fails at the order itself and prints the calls. A log with both put-backs before the listing passes under both versions.

I considered moving the repeated connect steps into a helper. They use the fixture's protected members, so a helper here would mean a derived fixture or passing many arguments, and the shared fixture header is better left alone for this. Spelling out the few ASSERT lines also matches the neighbouring tests and keeps each failure on a line that names its step. The existing test names stay as they are, so any filter that uses them still works.

There is one timing point to respect. After a power loss DNS is already overridden when the next app starts, so AwaitDns(Overridden()) alone could succeed on the stale state. Each chained launch therefore waits for "start ok" first, in the same order as the existing power-off test. That test reads the calls right after the same two waits and expects the put-back to be there, so the new case relies on nothing further.

The new cases use only behaviour that the present tests already depend on: a killed app gets its DNS restored, a crashed core has its DNS restored before "reconnecting" appears, and a stale backup is put back first. I expect them to pass with the program as it stands; their worth is in holding these guarantees when they are combined. The cost is run time, since they start several more real process groups. The comment at the top of the file gets a sentence on chained faults, so that it describes what the tests now cover.

@@ -2,7 +2,9 @@
 // runner and the macOS launcher on the fake tools), the launcher script and
 // the stand-in core are killed with SIGKILL while connected, singly and all
 // at once, and the system's DNS settings (the fake networksetup's state)
-// must never be left pointing at a core that is gone.
+// must never be left pointing at a core that is gone. Faults also follow one
+// another: a launch after a fault, and a fault that hits such a launch or
+// the wait for a restart, must still save and put back the user's servers.
 
 #include "runner/core_faults_fixture.h"
 
@@ -44,6 +46,18 @@
   // and the log writer.
   EXPECT_TRUE(WaitFor([&] { return LiveInGroup(group) == 0; }, seconds(10))) << Diagnostics(*app);
   EXPECT_NE(::kill(core, 0), 0) << "the core outlived the app";
+  ExpectCleanedUp();
+
+  // The next launch connects a core of its own and saves the user's servers
+  // again; its disconnect puts them back.
+  auto next = App();
+  ASSERT_TRUE(next->ok());
+  ASSERT_TRUE(AwaitLine(*next, "start ok")) << Diagnostics(*next);
+  ASSERT_TRUE(AwaitDns(Overridden())) << Diagnostics(*next);
+  EXPECT_NE(CorePid(), core);
+  EXPECT_EQ(ReadOr(root_ + "/.dns_backup"), kBackup);
+  ASSERT_TRUE(next->process().Signal(SIGTERM));
+  ASSERT_TRUE(AwaitLine(*next, "quit")) << Diagnostics(*next);
   ExpectCleanedUp();
 }
 
@@ -90,6 +104,29 @@
   EXPECT_EQ(Calls().find("\tOld Ethernet"), std::string::npos) << Calls();
 }
 
+TEST_F(CoreFaultsTest, AppKilledWhileReconnectingLeavesDnsRestoredAndNoNewCore) {
+  auto app = App();
+  ASSERT_TRUE(app->ok());
+  ASSERT_TRUE(AwaitLine(*app, "start ok")) << Diagnostics(*app);
+  ASSERT_TRUE(AwaitDns(Overridden())) << Diagnostics(*app);
+  const int core = CorePid();
+  ASSERT_GT(core, 0);
+  const int group = app->process().pid();
+
+  // The core crashes, and the app dies in the wait (3 s) before the first
+  // restart.
+  ASSERT_EQ(::kill(core, SIGKILL), 0);
+  ASSERT_TRUE(AwaitLine(*app, "state 1 reconnecting (1/3)")) << Diagnostics(*app);
+  ASSERT_TRUE(app->process().Signal(SIGKILL));
+  ASSERT_TRUE(WaitFor([&] { return LiveInGroup(group) == 0; }, seconds(10))) << Diagnostics(*app);
+
+  // Nothing started another core or pointed DNS at one a second time.
+  EXPECT_EQ(CorePid(), core);
+  EXPECT_EQ(CountCalls("networksetup\t-setdnsservers\tWi-Fi\t172.19.0.2"), 1) << Calls();
+  EXPECT_EQ(CountCalls("networksetup\t-setdnsservers\tUSB LAN\t172.19.0.2"), 1) << Calls();
+  ExpectCleanedUp();
+}
+
 TEST_F(CoreFaultsTest, PowerOffLeavesABackupThatTheNextConnectRestoresFirst) {
   ASSERT_NO_FATAL_FAILURE(PowerOffWhileConnected());
   std::filesystem::remove(state_ + "/calls");
@@ -103,11 +140,13 @@
   const std::string calls = Calls();
   const std::size_t put_back =
       calls.find("networksetup\t-setdnsservers\tWi-Fi\t1.1.1.1\t2606:4700:4700::1111\n");
+  const std::size_t usb_put_back = calls.find("networksetup\t-setdnsservers\tUSB LAN\tEmpty\n");
   const std::size_t listed = calls.find("networksetup\t-listnetworkserviceorder\n");
   ASSERT_NE(put_back, std::string::npos) << calls;
   ASSERT_NE(listed, std::string::npos) << calls;
   EXPECT_LT(put_back, listed) << calls;
-  EXPECT_NE(calls.find("networksetup\t-setdnsservers\tUSB LAN\tEmpty\n"), std::string::npos) << calls;
+  ASSERT_NE(usb_put_back, std::string::npos) << calls;
+  EXPECT_LT(usb_put_back, listed) << calls;
   EXPECT_EQ(ReadOr(root_ + "/.dns_backup"), kBackup);
 
   // A disconnect puts back the user's servers, and nothing of the dead
@@ -117,5 +156,29 @@
   ExpectCleanedUp();
 }
 
+TEST_F(CoreFaultsTest, AppKilledAfterTwoPowerOffsStillRestoresTheUsersDns) {
+  // The second launch starts from DNS pointed at the first one's dead core;
+  // the backup it leaves must hold the user's servers all the same.
+  ASSERT_NO_FATAL_FAILURE(PowerOffWhileConnected());
+  const int first = CorePid();
+  ASSERT_NO_FATAL_FAILURE(PowerOffWhileConnected());
+  const int second = CorePid();
+  EXPECT_NE(second, first);
+
+  auto app = App();
+  ASSERT_TRUE(app->ok());
+  ASSERT_TRUE(AwaitLine(*app, "start ok")) << Diagnostics(*app);
+  ASSERT_TRUE(AwaitDns(Overridden())) << Diagnostics(*app);
+  EXPECT_NE(CorePid(), second);
+  EXPECT_EQ(ReadOr(root_ + "/.dns_backup"), kBackup);
+
+  // Only the app dies this time: the script puts the servers back.
+  const int group = app->process().pid();
+  ASSERT_TRUE(app->process().Signal(SIGKILL));
+  ASSERT_TRUE(AwaitDns(kUserDns, seconds(10))) << Diagnostics(*app);
+  EXPECT_TRUE(WaitFor([&] { return LiveInGroup(group) == 0; }, seconds(10))) << Diagnostics(*app);
+  ExpectCleanedUp();
+}
+
 }  // namespace
 }  // namespace mirakon::runner::faults_fixture
